The zvsd driver tests check where data lands on a volume window in one way only, with a single pattern write in the middle of the window. Plain reads and writes through a window, at a given offset or from a set position, have no such check, so a window start added twice or not at all could go unnoticed there. Please cover those paths on a window, including its first and last sector and a read at its end, for more than one starting sector. Let the pattern write reach the last sector too. Keep the existing checks.

The block layer promises in block.h that it adds the window start exactly once on every path to a driver. The tests of the remote driver are a good place to hold it to that, because the stand-in server gives two independent witnesses: the request log and the file itself. At present the only test here that compares both with an absolute offset on a window is the pattern write. It opens "/w.img?sector_off=2", writes 512 bytes of 'z' at offset 512 and looks for the text "1536\t512".

That one case covers one path. bd_pwritex reaches the remote driver as a command of its own, while bd_pread, bd_pwrite, bd_read and bd_write are separate entry points. Each can get the translation wrong without the pattern write noticing. The read test that does exist opens "/d.img" without a window, and there a missing window start and a correct one look the same.

The typical mistakes are easy to express in numbers. With sector_off=2 the window starts at byte 1024, so a read at offset 512 has to ask for byte 1536. If the start is left out, the request carries 512, and if it is added twice, the request carries 2560. Without a window all three computations give 512, so the present read checks cannot tell them apart.

I want the new tests to state the absolute offsets as literals next to the relative ones, such as 0 and 1024, 512 and 1536, 2560 and 3584. Computing the expectation with bd_abs_offset would be shorter, but then an error in that function would appear on both sides and cancel out. bd_abs_offset and bd_offset_2_rel get their own check instead, in a small helper called expect_window, which also compares vol_start. Its start argument comes from the test.

For positional reads I check both witnesses. The bytes must equal the slice of the file at the absolute offset, and the log must gain exactly one request with code 29 and that offset. The existing read test already relies on code 29 and the "offset" field, so this needs no new knowledge of the protocol. I count matching lines before and after each read instead of demanding one line in total, because the open may itself issue reads and the test should not depend on that.

For plain writes I do not know from this file which request code they use, and I do not want to guess it. The contents of the file after the device is closed are the stronger evidence anyway. Writing 'x', 'y' and 'z' to the first, second and last sector of the window must leave sectors 0, 1, 4, 5 and 6 of the file as 'a'. The different letters matter, because with a single letter two swapped writes would produce the same file.

Each write is also read back through the same window. This alone would prove little, since a read and a write that share the same mistake agree with each other. Together with the final comparison it separates a wrong write from a wrong read when something fails, which makes the failure easier to place.

Sequential access needs care because the layer has two ways to keep a position. According to block.h, a keep_pos driver receives the offset of BLOCK_SET_OFFSET as an absolute one, while for other drivers the layer keeps a window-relative position. The test therefore calls bd_set_offset with 512 and then reads two sectors, which must be the slices at 1536 and 2048. The second read pins down that the position advances from the translated place. After setting the position to 512 again, two writes must land at the same two places.

I deliberately do not test bd_get_offset here, nor where a first sequential read starts without a preceding bd_set_offset. The header describes the set direction for keep_pos drivers clearly, while the other two would need to be checked in the layer first. For the result of bd_set_offset I only require that it is not negative, because the header defines failure as negative.

The ends of the window deserve explicit cases. Offset 2560 is the last whole sector of a window of 3072 bytes on a file of eight sectors, and a start added twice would push it to 4608, past the 4096 bytes of the file. A read at offset 3072 begins exactly at the end of the file, and the driver contract in block.h gives 0 bytes at or past the end. That result must be 0 and not -1, since callers use it to recognise the end of the data.

One starting sector could hide a constant in place of a computed start, so a separate test opens the same file with sector_off 1, 2 and 7. The last value leaves a window of a single sector. Reading at offset 0 must give the bytes at 512, 1024 and 3584 respectively. The file contents differ between neighbouring sectors, so a start that is off by one sector cannot pass.

The pattern write gets a second write at offset 2560. Today the file ends up as three sectors of 'a', one of 'z' and four of 'a'. Afterwards it is three of 'a', one of 'z', three of 'a' and a final 'z', and the log must also hold "3584\t512" once. The comment that counts four untouched sectors after the 'z' would become false, so it has to change as well. The check for "1536\t512" stays as it is.

The tests without a window gain the matching baseline. expect_window with a start of 0 confirms that offsets pass through unchanged, also when the URL sets sector_size=4096, and a second bd_read must return the second 4096 bytes. If a window test fails while these pass, the window is the likely cause and not the transport.

In the test of the server steps I use the same helper after the open, and at the end I read the last byte of the window, offset 1975, which is byte 2999 of the 3000-byte file. This shows that the refused steps before it leave the device usable right up to the limit that they enforce. I considered comparing the digest texts of a window and of a plain file as well, but the stand-in's text format would have to be checked first, so I leave that out.

The supporting code stays small. window_url builds the query, overlaid gives the expected file contents after a write, and pread_sector reads one sector and reports the device's error message on failure. They sit in the anonymous namespace beside the helpers already there, and nothing outside this file has to change. All the block layer functions they call are already declared in block.h.

@@ -34,6 +34,40 @@
     std::string d(n, '\0');
     for (size_t i = 0; i < n; i++)
         d[i] = char((i * 7 + i / 512) & 0xff);
+    return d;
+}
+
+// The sector size of an open whose URL names no other.
+constexpr uint64_t sector = 512;
+
+// The URL of a file seen through a window that starts the given number of sectors into it.
+std::string window_url(const zvsd_standin &sd, const std::string &path, uint64_t sectors)
+{
+    return sd.url(path + "?sector_off=" + std::to_string(sectors));
+}
+
+// The contents of a file after part was written at the absolute offset at.
+std::string overlaid(std::string base, size_t at, const std::string &part)
+{
+    base.replace(at, part.size(), part);
+    return base;
+}
+
+// The window starts at this byte of the file, and offsets are translated by it in both directions.
+void expect_window(const bd_dev *dev, uint64_t start)
+{
+    EXPECT_EQ(dev->vol_start, start);
+    for (uint64_t rel : {uint64_t(0), sector}) {
+        EXPECT_EQ(bd_abs_offset(dev, rel), start + rel);
+        EXPECT_EQ(bd_offset_2_rel(dev, start + rel), rel);
+    }
+}
+
+// One whole sector, read at a window-relative offset.
+std::string pread_sector(bd_dev *dev, uint64_t offset)
+{
+    std::string d(sector, '\0');
+    EXPECT_EQ(bd_pread(dev, d.data(), uint32_t(sector), offset), int32_t(sector)) << dev->err.msg;
     return d;
 }
 
@@ -68,6 +102,8 @@
         EXPECT_EQ(bd_size(rd.dev), int64_t(data.size()));
         EXPECT_EQ(rd.dev->sector_size, 512);
         EXPECT_EQ(bd_drv_type(rd.dev), uint32_t(BD_TYPE_ZVSD));
+        // Without a window the offsets pass unchanged.
+        expect_window(rd.dev, 0);
         std::vector<int> open_codes = sd.codes();
         // The three requests must all appear during the open; their order is not checked.
         for (int c : {10, 19, 15})
@@ -79,6 +115,9 @@
         // A sequential read goes out as code 12, while the read at a given offset below uses code
         // 29 and carries the offset.
         EXPECT_EQ(sd.codes().back(), 12);
+        // The next sequential read goes on where the first one ended.
+        ASSERT_EQ(bd_read(rd.dev, buf, 4096), 4096);
+        EXPECT_EQ(std::string(buf, 4096), data.substr(4096, 4096));
         ASSERT_EQ(bd_pread(rd.dev, buf, 4096, 8192), 4096);
         EXPECT_EQ(std::string(buf, 4096), data.substr(8192));
         EXPECT_EQ(sd.find({"\"code\": 29,", "\"offset\": 8192"}).size(), 1u);
@@ -87,6 +126,8 @@
     remote_dev q(sd.url("/d.img?sector_size=4096"), BD_O_RDONLY);
     ASSERT_NE(q.dev, nullptr) << q.err.msg;
     EXPECT_EQ(q.dev->sector_size, 4096);
+    // Another sector size alone makes no window.
+    expect_window(q.dev, 0);
 }
 
 TEST(bd_zvsd, pattern_write_on_a_window_lands_at_the_absolute_offset)
@@ -94,19 +135,116 @@
     zvsd_standin sd;
     sd.write_file("w.img", std::string(8 * 512, 'a'));
     {
-        remote_dev rd(sd.url("/w.img?sector_off=2"));
-        ASSERT_NE(rd.dev, nullptr) << rd.err.msg;
+        remote_dev rd(window_url(sd, "/w.img", 2));
+        ASSERT_NE(rd.dev, nullptr) << rd.err.msg;
+        expect_window(rd.dev, 1024);
         ASSERT_EQ(bd_pwritex_init(rd.dev, 'z', 512), 0) << rd.err.msg;
         // The window starts at sector 2, byte 1024, so offset 512 inside it is byte 1536 of the
-        // file. That is the fourth sector, hence three sectors of 'a' before the 'z' and four
-        // after it.
+        // file. That is the fourth sector, hence three sectors of 'a' before the 'z'.
         ASSERT_EQ(bd_pwritex(rd.dev, 'z', 512, 512), 512) << rd.err.msg;
+        // Offset 2560 is the last sector of the window and, at byte 3584, of the file. Three
+        // sectors of 'a' stay between the two writes.
+        ASSERT_EQ(bd_pwritex(rd.dev, 'z', 512, 2560), 512) << rd.err.msg;
     }
     std::string got = sd.read_file("w.img");
-    EXPECT_EQ(got, std::string(3 * 512, 'a') + std::string(512, 'z') + std::string(4 * 512, 'a'));
-    // The whole pattern write is one server command whose text is the absolute offset, a tab and
-    // the length.
+    EXPECT_EQ(got, std::string(3 * 512, 'a') + std::string(512, 'z') + std::string(3 * 512, 'a') +
+                       std::string(512, 'z'));
+    // Each pattern write is one server command whose text is the absolute offset, a tab and the
+    // length.
     EXPECT_EQ(sd.find({"\"cmd\": 10108", "\"text\": \"1536\\t512\""}).size(), 1u);
+    EXPECT_EQ(sd.find({"\"cmd\": 10108", "\"text\": \"3584\\t512\""}).size(), 1u);
+}
+
+TEST(bd_zvsd, window_starts_at_the_named_sector)
+{
+    zvsd_standin sd;
+    // Neighbouring sectors of filled() differ, so a start that is off by one sector shows.
+    std::string data = filled(8 * sector);
+    sd.write_file("w.img", data);
+    // Sector 7 is the last one of the file and leaves a window of a single sector.
+    for (uint64_t first : {1, 2, 7}) {
+        SCOPED_TRACE(first);
+        remote_dev rd(window_url(sd, "/w.img", first), BD_O_RDONLY);
+        ASSERT_NE(rd.dev, nullptr) << rd.err.msg;
+        expect_window(rd.dev, first * sector);
+        EXPECT_EQ(pread_sector(rd.dev, 0), data.substr(first * sector, sector));
+    }
+}
+
+TEST(bd_zvsd, positional_reads_on_a_window_ask_for_the_absolute_offset)
+{
+    zvsd_standin sd;
+    std::string data = filled(8 * sector);
+    sd.write_file("w.img", data);
+    remote_dev rd(window_url(sd, "/w.img", 2), BD_O_RDONLY);
+    ASSERT_NE(rd.dev, nullptr) << rd.err.msg;
+    struct row {
+        uint64_t offset;
+        size_t absolute;
+    };
+    // The first, the second and the last sector of the window. The absolute offsets are written
+    // out, so that they do not depend on the translation under test.
+    for (const row &r : {row{0, 1024}, row{512, 1536}, row{2560, 3584}}) {
+        SCOPED_TRACE(r.offset);
+        const std::vector<std::string> request = {"\"code\": 29,", "\"offset\": " + std::to_string(r.absolute)};
+        size_t n = sd.find(request).size();
+        EXPECT_EQ(pread_sector(rd.dev, r.offset), data.substr(r.absolute, sector));
+        EXPECT_EQ(sd.find(request).size(), n + 1);
+    }
+    // The window ends with the file, 3072 bytes after its start: nothing to read there, but no
+    // failure either.
+    char buf[512];
+    EXPECT_EQ(bd_pread(rd.dev, buf, sizeof(buf), 3072), 0) << rd.dev->err.msg;
+}
+
+TEST(bd_zvsd, positional_writes_on_a_window_land_at_the_absolute_offset)
+{
+    zvsd_standin sd;
+    std::string want(8 * sector, 'a');
+    sd.write_file("w.img", want);
+    {
+        remote_dev rd(window_url(sd, "/w.img", 2));
+        ASSERT_NE(rd.dev, nullptr) << rd.err.msg;
+        struct row {
+            uint64_t offset;
+            size_t absolute;
+            char fill;
+        };
+        // A letter for each write, so that two swapped writes show as well.
+        for (const row &r : {row{0, 1024, 'x'}, row{512, 1536, 'y'}, row{2560, 3584, 'z'}}) {
+            SCOPED_TRACE(r.offset);
+            std::string part(sector, r.fill);
+            ASSERT_EQ(bd_pwrite(rd.dev, part.data(), uint32_t(sector), r.offset), int32_t(sector)) << rd.dev->err.msg;
+            want = overlaid(want, r.absolute, std::string(sector, r.fill));
+            EXPECT_EQ(pread_sector(rd.dev, r.offset), std::string(sector, r.fill));
+        }
+    }
+    EXPECT_EQ(sd.read_file("w.img"), want);
+}
+
+TEST(bd_zvsd, sequential_io_on_a_window_follows_the_set_position)
+{
+    zvsd_standin sd;
+    std::string data = filled(8 * sector);
+    sd.write_file("w.img", data);
+    {
+        remote_dev rd(window_url(sd, "/w.img", 2));
+        ASSERT_NE(rd.dev, nullptr) << rd.err.msg;
+        // Position 512 of the window is byte 1536 of the file; the second call of each pair
+        // goes on at 2048.
+        ASSERT_GE(bd_set_offset(rd.dev, 512), 0) << rd.dev->err.msg;
+        for (size_t absolute : {1536, 2048}) {
+            char buf[512];
+            ASSERT_EQ(bd_read(rd.dev, buf, sizeof(buf)), 512) << rd.dev->err.msg;
+            EXPECT_EQ(std::string(buf, sizeof(buf)), data.substr(absolute, sector)) << absolute;
+        }
+        ASSERT_GE(bd_set_offset(rd.dev, 512), 0) << rd.dev->err.msg;
+        for (char fill : {'p', 'q'}) {
+            std::string part(sector, fill);
+            ASSERT_EQ(bd_write(rd.dev, part.data(), uint32_t(sector)), int32_t(sector)) << rd.dev->err.msg;
+        }
+    }
+    EXPECT_EQ(sd.read_file("w.img"), overlaid(data, 1536, std::string(sector, 'p') + std::string(sector, 'q')));
 }
 
 TEST(bd_zvsd, driver_commands)
@@ -166,8 +304,9 @@
     zvsd_standin sd;
     // With the window starting at 1024, 1976 of the 3000 bytes remain.
     sd.write_file("f", filled(3000));
-    remote_dev rd(sd.url("/f?sector_off=2"), BD_O_RDONLY);
+    remote_dev rd(window_url(sd, "/f", 2), BD_O_RDONLY);
     ASSERT_NE(rd.dev, nullptr) << rd.err.msg;
+    expect_window(rd.dev, 1024);
     bd_hash_init_arg h{};
     h.kinds = 1;
     h.block_size = 4096;
@@ -201,6 +340,10 @@
     EXPECT_EQ(sd.codes().size(), n);
     // An empty step exactly at the end is still accepted and returns 0.
     EXPECT_EQ(bd_hash_cal(rd.dev, 1976, 0, text, sizeof(text)), 0);
+    // The refusals leave the device usable: the last byte of the window is byte 2999 of the file.
+    char last = 0;
+    EXPECT_EQ(bd_pread(rd.dev, &last, 1, 1975), 1) << rd.dev->err.msg;
+    EXPECT_EQ(last, filled(3000)[2999]);
 }
 
 TEST(bd_zvsd, failing_open_hides_the_secrets)
